The rule for splitting a DOS path into parts at "\" or "/" is written out twice, once in the name check and once where the parts are collected. The two copies have to agree on details such as an empty last part. State the rule once, and make it easier to read when a path names a folder. Results must stay the same.

`NamePartsObeyRules` and `AddParts` each carry their own scanner: a `start` index, an inner loop that moves `end` to the next separator, a `substr`, and `start = end + 1`. The loop condition is `start <= size`, not `<`, and this matters because it makes a trailing separator yield an empty last part and an empty text yield one empty part. Neither copy explains that, and the two even advance `start` at different points in the body. If one copy changed alone, the name check could judge different parts from the ones that end up in `parts`.

`AddParts` has a second awkwardness. It sets `*names_folder` in four places: before the loop and in each of the three branches. The rule itself is short: the flag describes the latest part, and it is true when that part is empty, "." or "..". I want that as a single assignment at the top of the loop body, so that the branches only deal with `parts`.

I move the scanning into a small helper, `NextPart`, which takes the text, a position and an output for the part, and returns false once the position is past the end. Its comment states the trailing-separator and empty-text cases. A helper that returns a vector of parts would read well too, but it would allocate on each parse just to walk the text. A callback would make the early `return false` in both loops clumsier. A position with an output pointer also matches how `AddParts` already hands back its results.

Take the text "BBS\", which has four characters. Today `AddParts` reads "BBS" and sets the flag to false, moves `start` to 4, reads an empty part because 4 <= 4 holds, and sets the flag to true. With `NextPart` the same two parts come out, the single assignment gives false and then true, and `parts` gains "BBS" alone. For "files/area7.lst" both forms add "FILES" and "AREA7.LST" and leave the flag false. For an empty text, `NextPart` still delivers one empty part, so the flag becomes true without the assignment before the loop, and that assignment can go.

The failing case deserves care: when ".." meets an empty `parts`, the function returns false, and the flag is true at that point both now and afterwards. In `NamePartsObeyRules` the checks on each part stay as they are, and only the source of `part` changes. No signature changes, so callers such as the channel table, which goes through `ParseDosName`, need nothing. Tests should pin down the empty text, a trailing separator, two separators in a row, mixed "\" and "/", a final "." or "..", and ".." above the root. Some of these are probably covered already, which still has to be checked.

@@ -42,15 +42,24 @@
   return table;
 }();
 
+// Reads the part of `text` that begins at *start into *part and moves *start past the separator
+// after it. False when no part is left. A text that ends in a separator has an empty last part,
+// and an empty text has one empty part.
+bool NextPart(std::string_view text, size_t* start, std::string_view* part) {
+  if (*start > text.size()) return false;
+  size_t end = *start;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  *part = text.substr(*start, end - *start);
+  *start = end + 1;
+  return true;
+}
+
 // The name rules for the parts a caller wrote: no forbidden byte, at most one ".", and no part
 // that begins with "." unless it is "." or "..".
 bool NamePartsObeyRules(std::string_view rest) {
   size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::string_view part = rest.substr(start, end - start);
-    start = end + 1;
+  std::string_view part;
+  while (NextPart(rest, &start, &part)) {
     if (part.empty() || part == "." || part == "..") continue;
     if (part.front() == '.') return false;
     int dots = 0;
@@ -67,24 +76,18 @@
 // names nothing (a separator, ".", ".." or no text at all). False when ".." climbs above the
 // root.
 bool AddParts(std::string_view text, std::vector<std::string>* parts, bool* names_folder) {
-  *names_folder = true;
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    const std::string_view part = text.substr(start, end - start);
+  std::string_view part;
+  while (NextPart(text, &start, &part)) {
+    // The last part decides; there is always at least one.
+    *names_folder = part.empty() || part == "." || part == "..";
     if (part == "..") {
       if (parts->empty()) return false;
       parts->pop_back();
-      *names_folder = true;
-    } else if (part.empty() || part == ".") {
-      *names_folder = true;
-    } else {
+    } else if (!*names_folder) {
       std::string& added = parts->emplace_back(part);
       for (char& c : added) c = UpperAscii(c);
-      *names_folder = false;
-    }
-    start = end + 1;
+    }
   }
   return true;
 }
